The optimize tests check that `--top` and `--ratios` refuse values outside their limits, but not that they accept the limits themselves. `--top 1000000` and the ratio range `0.001:10000` are never run, nor is a range that starts and ends at the same ratio. `--top 1` is passed, but the list it gives is not checked. If a limit were narrowed by mistake, users would lose valid input unnoticed. Please cover these accepted values and check their results, and have refusals tested just outside the ratio limits. Existing checks must stay as strict as they are.

The list of bad options includes `--top` values such as `1000001`, and ratio ranges such as `0.0001:5` and `1:20000`. These pin the refusing side of the limits. The accepting side is hardly touched: the cut is compared for `--top 3`, and the scan is checked on `1:50`, which lies well inside the range. If an inclusive comparison in the option parser became a strict one, these checks would still pass, while a user asking for the widest scan would be turned away.

The limits I rely on are 1 to 1000000 for `--top`, and 0.001 to 10000 for both ends of `--ratios`, with FROM allowed to equal TO. As far as I know, the refusal messages state exactly these limits, so accepting the end values is what the program already promises. Nothing here asks the program to behave differently.

For `--top`, the natural place is the test that already holds an uncut result in `all`. With `--top 1` I expect one candidate, equal to the first of `all`. With `--top 1000000` I expect at least as many candidates as `all` has, and the same candidate at each of its positions. I compare with at-least rather than equality because a run without `--top` might apply a default limit of its own, which still has to be checked. The comparison still catches a large value that drops or reorders a listed train.

The scan needs more care, because the valuable checks are the ones on the best ratio and the feasible ranges, and they sit inside the `1:50` test. Copying them for a second range would leave two versions to maintain. I prefer to turn them into a helper, `expectBestRatioAndFeasibleRanges`, that takes the scan object. It keeps the two size checks as well, because the later checks index into `ratios` and `margins` and rely on the length of 10000.

What is particular to `1:50` stays in that test: the exact first and last ratios, the 49/9999 step, and the requirement that some feasible range exists. The last one cannot go into the helper. The widest range puts its samples about 1.0001 apart, so a narrow feasible band could in principle fall between two of them. An empty list would then be a correct answer, and the helper should accept it.

A fatal assertion in a helper only returns from the helper, not from the calling test. After a wrong length the caller would go on to read `front()` and `back()` of arrays it cannot trust. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the test behaves today when its own `ASSERT_EQ` fails.

For `0.001:10000` the first ratio should be 0.001 and the last 10000. The existing exact comparison of 50.0 is safe because it already holds, but adding a span of 9999.999 to 0.001 may round in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for the two ends of the widest range and leave the `1:50` comparisons exact. An accidental strict lower limit would make this command exit with an error, and `optimize()` would record that status.

The range `1:1` cannot use the helper. The helper finds a range's ends by searching for their values, and with every ratio equal to 1 both searches return index 0. If the margin there is at or below 1, the helper would then demand that the margin at index 1 exceed 1, although it is the same margin. So this case gets its own checks: each ratio is 1, each margin equals the first one, and `bestRatio` is 1. The feasible list holds one range when that margin is at most 1 and is empty otherwise.

I choose 1 rather than, say, 5 for the single ratio. A margin can be `"inf"` where the motor cannot reach a speed of the cycle, and a scan with nothing but such margins might have no best ratio to read. The motor's speed probably grows with the ratio, so the lowest ratio of the `1:50` scan, which does contain a feasible range, is the safest one to name.

On the refusing side, `0.0001:5` and `1:20000` are a factor of ten below and a factor of two above the limits, so a moderately widened limit would slip past them. Adding `0.0009:5` and `1:10000.1` closes most of that distance, and the existing entries stay. Together with the accepted range, they hold each ratio limit from both sides: 0.001 must work while 0.0009 must not, and 10000 must work while 10000.1 must not. The comment at the top of the tests should also mention that the end values are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the optimize subcommand end to end and checks what it reports. It covers the JSON ranking
  * of motor and reducer trains for each objective, the --top cut, the margin policy's verdicts and
- * the ratio scan. It also covers the text and CSV tables, and refusals of bad options and of a
+ * the ratio scan. It checks that the end values of --top and --ratios are accepted. It also covers
+ * the text and CSV tables, and refusals of bad options and of a
  * database without reducers. Most tests go through optimize(), which fixes the mechanism to a ball
  * screw and parses the JSON. shareOf and rankedFigure turn each candidate into the figure its
  * objective sorts by, so the ranking test can walk the list and check it only ever rises.
@@ -129,6 +130,14 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(top["candidates"][i], all["candidates"][i]);
     EXPECT_EQ(top["bestPerMotor"], all["bestPerMotor"]);
+    // The smallest and the largest --top are accepted; the largest loses none of the listed trains.
+    const auto one = optimize({"--objective", "margin", "--top", "1"});
+    ASSERT_EQ(one["candidates"].size(), 1u);
+    EXPECT_EQ(one["candidates"][0], all["candidates"][0]);
+    const auto most = optimize({"--objective", "margin", "--top", "1000000"});
+    ASSERT_GE(most["candidates"].size(), all["candidates"].size());
+    for (std::size_t i = 0; i < all["candidates"].size(); ++i)
+        EXPECT_EQ(most["candidates"][i], all["candidates"][i]);
 }
 
 // The direct trains are the cycle command's verdicts on the table's stroke; a policy that
@@ -147,18 +156,12 @@
     }
 }
 
-TEST(CliOptimize, ScanGivesEveryRatioTheFeasibleRangesAndTheBestRatio)
-{
-    // The scan samples the range with both ends included: 10000 ratios for 1:50, 49/9999 apart.
-    // --top 1 keeps the candidate list short.
-    const auto json = optimize({"--top", "1", "--scan", "SMQ-040L60-30", "--ratios", "1:50"});
-    const auto& scan = json["scan"];
+// Checks a scan's best ratio and feasible ranges against its own margins. The ratios must differ
+// from each other, since they are found again by value. A scan without a feasible range is fine.
+void expectBestRatioAndFeasibleRanges(const nlohmann::json& scan)
+{
     ASSERT_EQ(scan["ratios"].size(), 10000u);
     ASSERT_EQ(scan["margins"].size(), 10000u);
-    EXPECT_EQ(scan["ratios"].front(), 1.0);
-    EXPECT_EQ(scan["ratios"].back(), 50.0);
-    // 49 / 9999 apart.
-    EXPECT_NEAR(scan["ratios"][1].get<double>() - 1.0, 49.0 / 9999, 1e-12);
     const double best = scan["bestRatio"].get<double>();
     double smallest = INFINITY;
     for (const auto& margin : scan["margins"])
@@ -167,7 +170,6 @@
     // smallest of the scan.
     const auto at = std::find(scan["ratios"].begin(), scan["ratios"].end(), best) - scan["ratios"].begin();
     EXPECT_EQ(shareOf(scan["margins"][at]), smallest);
-    ASSERT_FALSE(scan["feasible"].empty());
     // Each feasible range must be a maximal run of margins at or below 1. For example, margins
     // 1.2, 0.8, 0.9, 1.1 give the range from the second ratio to the third, and their neighbours
     // must exceed 1.
@@ -188,6 +190,45 @@
     }
 }
 
+TEST(CliOptimize, ScanGivesEveryRatioTheFeasibleRangesAndTheBestRatio)
+{
+    // The scan samples the range with both ends included: 10000 ratios for 1:50, 49/9999 apart.
+    // --top 1 keeps the candidate list short.
+    const auto json = optimize({"--top", "1", "--scan", "SMQ-040L60-30", "--ratios", "1:50"});
+    const auto& scan = json["scan"];
+    ASSERT_NO_FATAL_FAILURE(expectBestRatioAndFeasibleRanges(scan));
+    EXPECT_EQ(scan["ratios"].front(), 1.0);
+    EXPECT_EQ(scan["ratios"].back(), 50.0);
+    EXPECT_NEAR(scan["ratios"][1].get<double>() - 1.0, 49.0 / 9999, 1e-12);
+    EXPECT_FALSE(scan["feasible"].empty());
+}
+
+TEST(CliOptimize, ScanAcceptsTheWidestRange)
+{
+    // Both limits of --ratios are themselves allowed. The ends may differ by rounding.
+    const auto json = optimize({"--top", "1", "--scan", "SMQ-040L60-30", "--ratios", "0.001:10000"});
+    const auto& scan = json["scan"];
+    ASSERT_NO_FATAL_FAILURE(expectBestRatioAndFeasibleRanges(scan));
+    EXPECT_DOUBLE_EQ(scan["ratios"].front().get<double>(), 0.001);
+    EXPECT_DOUBLE_EQ(scan["ratios"].back().get<double>(), 10000.0);
+}
+
+TEST(CliOptimize, ScanAcceptsASingleRatio)
+{
+    // FROM may equal TO. Every sample is then the same ratio with the same margin.
+    const auto json = optimize({"--top", "1", "--scan", "SMQ-040L60-30", "--ratios", "1:1"});
+    const auto& scan = json["scan"];
+    ASSERT_FALSE(scan["ratios"].empty());
+    ASSERT_EQ(scan["margins"].size(), scan["ratios"].size());
+    for (const auto& ratio : scan["ratios"])
+        EXPECT_EQ(ratio, 1.0);
+    for (const auto& margin : scan["margins"])
+        EXPECT_EQ(margin, scan["margins"].front());
+    EXPECT_EQ(scan["bestRatio"], 1.0);
+    // Equal margins form one feasible range or none.
+    EXPECT_EQ(scan["feasible"].size(), shareOf(scan["margins"].front()) <= 1.0 ? 1u : 0u);
+}
+
 TEST(CliOptimize, TextAndCsvShowTheTables)
 {
     const auto text = runCommandLine({"optimize", "--kind", "1", "--top", "2", "--scan", "SMQ-040L60-30", "--ratios", "1:5"});
@@ -224,6 +265,8 @@
              {"--top", "99999999999999999999999"},
              {"--scan", "SMQ-040L60-30", "--ratios", "0.0001:5"},
              {"--scan", "SMQ-040L60-30", "--ratios", "1:20000"},
+             {"--scan", "SMQ-040L60-30", "--ratios", "0.0009:5"},
+             {"--scan", "SMQ-040L60-30", "--ratios", "1:10000.1"},
              {"--scan", "SMQ-040L60-30", "--ratios", "1:1e309"},
              {"--scan", "SMQ-040L60-30"},
              {"--ratios", "1:5"},
